When a thrown weapon spawns several copies on one press, two of them can land on the same spot, where they look like one. Scattered copies should land clear of the press's other copies, including one thrown at the pointer, so that each is seen.

In Dispatch, each copy of a multi-copy weapon is placed without regard to the others. The first copy goes to the pointer when cnt is a multiple of 3, and any other copy draws a whole-number x and y from Random::Range(-6, 7) and Random::Range(-5, 5). Nothing remembers the places already used in this press. All copies share the depth kSpawnDepth, so two equal draws put two identical objects exactly on top of each other, and a draw next to the pointer can largely cover the copy thrown there.

I collect the places of the current press in a local vector and let a small scatter helper draw again while the new place is less than one unit from a taken place on both x and y. Drawn places are whole numbers, so between two of them this rejects only an exact repeat. The pointer can have a fractional position, and there the same test also rejects the nearest surrounding places. Choosing from a shuffled list of places would avoid repeated draws, but it would change how random numbers are consumed on every press. With redrawing, a press without a clash makes the same draws in the same order as now.

Suppose the first two draws of a press are both (2, -1). Today both copies spawn at (2, -1, 10). With the helper, the second copy draws again, and a following draw of (4, 3) places it at (4, 3, 10). On press 3 with the pointer at (1.4, 2.2), a draw of (1, 2) is accepted today, although it is only 0.4 and 0.2 units away. The helper rejects it, while (3, 2) passes because x differs by 1.6.

The redraw must not loop forever if a weapon row ever has a very large count, so it stops after 20 draws and keeps the last place, even if that place is shared. With a handful of copies, reaching that limit is extremely unlikely. A weapon with a count of 1 still lands at the pointer and draws no random number. A test should press repeatedly with a multi-copy weapon and check that the copies of each press differ by at least one unit on x or y, and that on every third press the first copy is still at the pointer.

@@ -61,6 +61,21 @@
 // side shown facing right, 1 the muzzle, 2 the side shown facing left, 3 the magazine socket (the
 // particle emitter on the bubble gun), and 4 is switched on with each bullet.
 Entity* child(const EntityRef& e, size_t i) { return e ? e->GetChild(i) : nullptr; }
+// A random place in the play area, at least one world unit on x or y from every place in taken.
+// The draws are limited, so a crowded area ends in a shared place and not in an endless loop.
+Vec3 scatter(const std::vector<Vec3>& taken) {
+  Vec3 place;
+  bool clear = false;
+  for (int tries = 0; tries < 20 && !clear; ++tries) {
+    const int x = Random::Range(-6, 7);
+    const int y = Random::Range(-5, 5);
+    place = {static_cast<float>(x), static_cast<float>(y), FireMouse::kSpawnDepth};
+    clear = true;
+    for (const Vec3& t : taken)
+      if (std::abs(t.x - place.x) < 1 && std::abs(t.y - place.y) < 1) clear = false;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -157,17 +172,15 @@
     return;
   }
   // Of several copies the first lands at the pointer on every third press; the
-  // others land at random places in the play area.
+  // others land at random places in the play area, clear of the copies before them.
+  std::vector<Vec3> taken;
   for (int i = 0; i < row->count; ++i) {
     Vec3 place = at;
     // cnt has already been raised for this press and counts presses with every weapon, so the
     // first copy goes to the pointer on presses 3, 6 and 9. A weapon with a single copy lands at
     // the pointer each time.
-    if (row->count > 1 && (i > 0 || cnt % 3 != 0)) {
-      const int x = Random::Range(-6, 7);
-      const int y = Random::Range(-5, 5);
-      place = {static_cast<float>(x), static_cast<float>(y), kSpawnDepth};
-    }
+    if (row->count > 1 && (i > 0 || cnt % 3 != 0)) place = scatter(taken);
+    taken.push_back(place);
     Spawn(Template(w), place);
   }
 }
